The label of a committed date filter reads badly for some picked ranges. A range covering one day names that day twice with a dash between, which looks like a mistake and wastes space on a filter button. A range that runs from one year into another can show the year at one end only, because the current year is left out, so the reader has to guess the other. Please show a one-day range as a single date, and give the year at both ends when the two days lie in different years. Other labels should stay as they are.

stringValueNew builds the label of the committed filter. For a date_range it formats startDate_, adds a dash, and formats endDate_ moved back by 86'400 seconds. The step back is there because the end is the midnight after the last day, as the comment about 3 March and 8 March explains. Each end goes through the local lambda date, which knows nothing about the other end. That independence is the cause of both awkward labels.

The first case is a range of one day. With a start at midnight on 3 March and an end at midnight on 4 March, the lambda formats 3 March for the start. For the end it subtracts a day and formats 3 March again. The label therefore consists of the same date twice with a dash between. Nothing in it is false, but it looks like a defect, and the user has to compare two texts to learn that they are equal.

The second case comes from friendlyDate, which calls toFriendlyDate with its defaults. The header declares hideCurrentYear as true by default, so a date in the current year is written without its year. For a single date that is a sensible shortening. In a range from 28 December 2024 to 3 January 2025, read during 2025, the start carries 2024 and the end carries no year at all. During 2024 it is the other way round, and the end alone carries 2025. A reader can work it out, but a label that crosses a year boundary should not need working out.

Both decisions need the two days side by side, so I give the range its own helper, rangeLabel, in the anonymous namespace. It receives the first and the last day as optional timestamps. If the two have the same calendar date, it returns one date. If their years differ, it formats both with the year always shown. Otherwise it joins the two dates exactly as the present return statement does.

I considered comparing the two formatted texts instead, and collapsing the label when they are equal. That would handle the one-day case with less code, but it makes a decision about dates depend on wording, and it doesn't help with the year. I also considered always showing the year in ranges. That would lengthen every range inside the current year, which is probably the most common kind, and would change labels that read well today. Comparing calendar dates answers both questions and leaves ordinary ranges alone.

The comparison has to use the app time zone, because the label is written in it. TimestampExtensions::toDateTime gives the zoned date-time that friendlyDate already formats, so I take date() from the same conversion. Comparing the raw timestamps would be wrong: a start at midnight and a last day stamped later on the same date are different instants but the same day. With QDate, a start at 00:00 on 3 March and an end at 10:00 on 4 March still give a single 3 March.

friendlyDate needs a way to keep the current year. A bare bool at the call sites would be hard to read, so I use a small enum class, YearDisplay, with hideCurrent as the default. The default passes true for hideCurrentYear, which is what the present call gets from the declaration. The labels for on, before and after take that default, so they come out as they do now. Only a range whose ends lie in different years asks for always.

The lambda in stringValueNew then has no reason to stay. Its two jobs, marking a missing bound and stepping back a day, become dateLabel and lastDay next to friendlyDate, so that rangeLabel can use the first and stringValueNew both. The step stays at 86'400 seconds. Measuring it in calendar days could move the shown day for bounds that were themselves made with fixed 24-hour steps, and that is a separate question from how a range is worded. A one-day range here means one whose two ends already name the same day.

Missing bounds need care. Today a date_range with a start but no end reads as the start, a dash and "?????", and one with no bounds reads as "?????-?????". Two missing bounds are not a one-day range, so rangeLabel checks for them before it compares anything and joins the two labels in the old form. lastDay passes an empty optional through, so before with no end also keeps its question marks.

Bounds in the wrong order stay visible too. If start and end are both midnight on 8 March, the last day is 7 March, the dates differ, and the label still reads from 8 March to 7 March. I don't want to hide such a state behind a tidy text. When the two days lie in different years and neither is the current one, both years are shown already, so that label stays the same. The same holds for two days in one past year, where each end is still formatted with the default.

The signature of stringValueNew does not change, and neither do the stored bounds. The advanced table and the mobile filter dialog take their text from it, so they get the shorter or clearer label without any work of their own. The one thing they can notice is the wording of these two kinds of range.

A test should commit a date_range from midnight on 3 March to midnight on 4 March and expect exactly the friendly form of 3 March, with no dash. A range from 3 March to midnight on 8 March should still give two dates. For the year rule, the bounds should be derived from the current date, with a start in the previous year and a last day in this one, since fixed past dates would show both years anyway. The expected text is then both dates formatted with hideCurrentYear set to false. A range without an end should keep its "?????".

@@ -4,6 +4,9 @@
  * current time, the setters adjust it, and onSaveFilter copies it to the committed fields. These
  * changes go through write, which signals at once or, inside an action, leaves the signal to
  * endAction.
+ *
+ * The helpers at the top word the days in that description. A range is worded as a whole: one day
+ * is named once, and days in different years both carry their year.
  */
 #include "app/extensions/custom_date_range.h"
 
@@ -11,6 +14,7 @@
 #include "app/extensions/timestamp_extensions.h"
 #include "app/utils/loc_key.h"
 
+#include <QDate>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +26,39 @@
 const QString kLocPage = u"date_selection_type"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
-QString friendlyDate(const Timestamp& t) { return TZDateTimeExtensions::toFriendlyDate(TimestampExtensions::toDateTime(t)); }
+// Whether a date in the current year is written without its year.
+enum class YearDisplay { hideCurrent, always };
+
+QString friendlyDate(const Timestamp& t, YearDisplay year = YearDisplay::hideCurrent) {
+    return TZDateTimeExtensions::toFriendlyDate(TimestampExtensions::toDateTime(t), year == YearDisplay::hideCurrent);
+}
+
+// The calendar date in the app time zone, the same one that friendlyDate writes.
+QDate calendarDate(const Timestamp& t) { return TimestampExtensions::toDateTime(t).date(); }
+
+// The end of a filter is the midnight after its last day, so the day to show lies one day back.
+std::optional<Timestamp> lastDay(const std::optional<Timestamp>& end) {
+    if (!end) return std::nullopt;
+    return TimestampExtensions::subtract(*end, 86'400s);
+}
+
+// A missing day reads as "?????" rather than failing.
+QString dateLabel(const std::optional<Timestamp>& day, YearDisplay year = YearDisplay::hideCurrent) {
+    return day ? friendlyDate(*day, year) : u"?????"_s;
+}
+
+// The label of a range by its first and last day, both included.
+QString rangeLabel(const std::optional<Timestamp>& first, const std::optional<Timestamp>& last) {
+    // Two missing days are not a range of one day, so they are not compared.
+    if (!first || !last) return dateLabel(first) + u'-' + dateLabel(last);
+    const QDate firstDate = calendarDate(*first);
+    const QDate lastDate = calendarDate(*last);
+    // Dates are compared, not instants: the bounds may carry different times of the same day.
+    if (firstDate == lastDate) return dateLabel(first);
+    // With the current year hidden, a range over New Year could show a year at one end only.
+    const YearDisplay year = firstDate.year() == lastDate.year() ? YearDisplay::hideCurrent : YearDisplay::always;
+    return dateLabel(first, year) + u'-' + dateLabel(last, year);
+}
 
 QString text(const std::optional<Timestamp>& t) { return t ? platform::Value(*t).toString() : u"null"_s; }
 
@@ -164,20 +200,16 @@
 }
 
 QString CustomDateRange::stringValueNew() const {
-    // The kinds that need bounds are committed only with them; a missing one reads
-    // as "?????" rather than failing.
-    const auto date = [](const std::optional<Timestamp>& t, bool dayBefore) -> QString {
-        if (!t) return u"?????"_s;
-        return friendlyDate(dayBefore ? TimestampExtensions::subtract(*t, 86'400s) : *t);
-    };
+    // The kinds that need bounds are committed only with them; dateLabel marks one that is
+    // missing all the same.
     switch (selectionType_) {
     case DateSelectionType::any_time: return loc(u"any_time"_s);
-    case DateSelectionType::on: return date(startDate_, false);
-    case DateSelectionType::before: return loc(u"before"_s) + u' ' + date(endDate_, true);
-    case DateSelectionType::after: return loc(u"after"_s) + u' ' + date(startDate_, false);
-    // The end is shown one day back: a range from 3 March to midnight at the start of 8 March
-    // reads as 3 to 7 March.
-    case DateSelectionType::date_range: return date(startDate_, false) + u'-' + date(endDate_, true);
+    case DateSelectionType::on: return dateLabel(startDate_);
+    case DateSelectionType::before: return loc(u"before"_s) + u' ' + dateLabel(lastDay(endDate_));
+    case DateSelectionType::after: return loc(u"after"_s) + u' ' + dateLabel(startDate_);
+    // A range from 3 March to midnight at the start of 8 March reads as 3 to 7 March, and one to
+    // midnight at the start of 4 March as 3 March alone.
+    case DateSelectionType::date_range: return rangeLabel(startDate_, lastDay(endDate_));
     // The kinds left here are the presets, whose titles have no dots.
     default: return DateSelectionTypeExt::title(selectionType_);
     }
